When crash tests clean up or look for processes that belong to a test's folder, they also pick up processes of a neighbouring folder whose name merely begins the same way, such as run-12 for run-1. A test can then kill another test's engine, or wait for a process it did not start. Only processes that mention the folder itself or something inside it should count.

Both end_leftovers and running_with turn the folder into a string called needle and look for it with a plain find, one in a process's cmdline and the other in its environ. A plain find accepts the needle anywhere, including where the path continues with more characters of the same file name. The folder /tmp/run-1 is therefore found inside /tmp/run-12/a.tar, although that file lies in a different folder. In end_leftovers the consequence is severe, because the match leads to SIGKILL for the process and, if it leads a group, for the whole group. In running_with a foreign process is returned as if the test had left it behind.

The crash and load tests both call end_leftovers(dir_). If test folders carry a number or a common prefix and tests run in parallel, which is probable but still has to be checked, one test can end another's processes, and the failure then appears in the wrong test.

I want one rule for both functions, so I put it into a helper, mentions, beside the other file-local code. It accepts an occurrence only if the text stops there or the next character cannot continue an ordinary name, meaning a letter, a digit, a dot, an underscore or a hyphen. The obvious alternative is to search for the needle plus a slash, but that misses a process that is given the folder itself as its last argument. Listing the allowed terminators is also weaker: a path may be followed by a NUL byte, a colon in a search path, a quote or a semicolon in a shell command, and a forgotten one would leave a real leftover alive. With the list of name characters, anything unusual still counts as a mention, as it does today.

Two details need care. The first occurrence may be the wrong one while a later one is right, so the helper has to go on searching after a rejected hit. A folder passed with a trailing slash would otherwise be followed directly by a file name and be rejected, so the helper drops trailing slashes before it searches. The matching stays purely textual, and the zombie check in running_with as well as the group handling in end_leftovers keep their present form.

With the folder /tmp/run-1 and the argument /tmp/run-12/a.tar, the present find returns the position where that argument starts, so the process is killed; with the helper the next character is 2, no other occurrence follows, and the process is left alone. With /tmp/run-1/a.tar the next character is a slash, and the process is matched both before and after. A test should start one child for each of two such sibling folders, call end_leftovers on the shorter name and check that only its own child ends. A similar pair with the folders in the environment should pin down running_with, and one more case should pass the folder with a trailing slash.

@@ -168,12 +168,33 @@
   }
 }
 
+// Whether `text`, a command line or an environment, mentions `folder` itself or something in
+// it. "/tmp/run-12/a.tar" does not mention "/tmp/run-1": the name goes on after the match, so
+// it is another folder's.
+bool mentions(std::string_view text, std::string_view folder) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  // After a trailing slash the name of a file inside would look like the folder's name going on.
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  // A match in a longer name does not rule out a proper one further on.
+  for (auto at = text.find(folder); at != std::string_view::npos;
+       at = text.find(folder, at + 1)) {
+    const std::string_view rest = text.substr(at + folder.size());
+    // Any other character (a slash, the 0 byte between arguments, a colon, a quote) ends the
+    // folder's name.
+    if (rest.empty() || kNameCharacters.find(rest.front()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void end_leftovers(const fs::path& folder) {
   const std::string needle = folder.string();
   for_each_other_process([&](pid_t pid, const fs::path& proc) {
-    if (read_text(proc / "cmdline").find(needle) == std::string::npos) return;
+    if (!mentions(read_text(proc / "cmdline"), needle)) return;
     // A group leader's whole group is killed first, then the process itself in case it leads none.
     if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -184,7 +205,7 @@
   const std::string needle = folder.string();
   std::vector<pid_t> found;
   for_each_other_process([&](pid_t pid, const fs::path& proc) {
-    if (read_text(proc / "environ").find(needle) == std::string::npos) return;
+    if (!mentions(read_text(proc / "environ"), needle)) return;
     const std::string stat = read_text(proc / "stat");
     // The state letter follows the last ')' and one space, because the command name in parentheses
     // may itself contain ')'. In "12 (a) b) Z 1", close+2 lands on 'Z'.
